When a launch passes its own `--disable-features=` switch among the extra or origin arguments, the browser receives that switch as well as ours, and it heeds only the last one. Our built-in list is then silently lost: paint holding ignores input again after a navigation, and the time server query at start comes back. Features that a caller disables should add to the built-in ones, and several such switches should add up too. Other switches must reach the browser as they do now, in the same order, with the origin arguments still last.

`browser_launch_args` puts a fixed `--disable-features=` switch in the middle of the initial `args` vector and later copies `input.extra_args` and `input.origin_args` onto the end with two plain `insert` calls. Nothing looks at what those two vectors contain. If either carries a `--disable-features=` of its own, the command line ends up with the same switch twice.

Chromium-based browsers keep one value per switch name, and a later occurrence replaces an earlier one. For most switches that is what a caller wants, because an extra argument then overrides a default. For `--disable-features` it is harmful, because the value is a list and replacing it drops every name we put there. The comments beside the list say what is at stake: `PaintHolding` is there because input is ignored until a navigated page first paints, and `NetworkTimeServiceQuerying` because the browser asks a time server at start. A caller who wants one more feature off has no reason to expect either to return, and nothing reports that it has.

Take `extra_args` holding `--disable-features=LazyFrameLoading`. Under the present lines the vector holds our switch, which starts with `Translate` and ends with `NetworkTimeServiceQuerying`, and further on the caller's switch. The browser applies only the second, so `LazyFrameLoading` is off and our names have no effect. Under the new lines the vector holds a single switch in the place where ours is today, ending in `PaintHolding,NetworkTimeServiceQuerying,LazyFrameLoading`, and the caller's separate switch is no longer repeated at the end.

Asking callers to repeat our list in their own switch would work only until the list next changes. Moving our switch behind theirs would just reverse the loss, since the caller's names would then be ignored. Joining the values is the one arrangement in which both sides keep what they asked for, and it belongs here because this function knows the built-in names and also receives both caller vectors.

The built-in names therefore move into a constant, `kFeaturesOff`, with their two comments, and `disable_features_switch` starts from it and appends the value of each matching argument, first from `extra_args` and then from `origin_args`. When the two vectors are copied to the end, `append_other_switches` skips those same arguments. Both steps have to use the same test, because an argument that is merged but not skipped would still come last and win again, and one that is skipped but not merged would vanish. `disables_features` is that shared test.

The origin arguments need some care, because they are placed last so that no extra switch can override them. Skipping a `--disable-features=` there does not weaken that: its names are in the one merged switch, and no second switch of that form remains to displace it. Everything else in `origin_args` still follows everything else in `extra_args`, in the order given. The launcher adds its certificate pin switch to the extra arguments, and since that has a different name it passes through as before.

A few inputs deserve a decision. A switch with an empty value adds nothing, so I leave it out of the join and avoid a trailing comma. This does mean that passing an empty `--disable-features=` no longer clears our list, which it does today by accident; I accept that as part of the built-in features staying off. A name that appears both in our list and in the caller's is simply listed twice, which should be harmless, so I do not deduplicate. The match is on the exact `--disable-features=` prefix, so `--enable-features=` is not touched.

When no caller argument has that prefix, the result should be identical to the present one. With `--extra` as the extra argument and `--proxy-server=guard` as the origin argument, the feature switch has the same text in the same position, and the vector still ends with `--extra` followed by `--proxy-server=guard`, both before and after. The prefix and the list become `std::string_view` constants, so `<string_view>` has to be included; the code already uses `std::u8string` through the path helper, so `starts_with` on a string is available too.

A unit test should pass one `--disable-features=` in each caller vector along with an unrelated switch, and check that exactly one argument has that prefix, that it contains `PaintHolding` and both caller names, and that the unrelated switches keep their order at the end. A second case with an empty value should find the built-in switch unchanged, with no trailing comma.

@@ -1,4 +1,6 @@
 #include "browser/process/launch_args.hpp"
+
+#include <string_view>
 
 #include "platform/utf8_path.hpp"
 
@@ -6,11 +8,52 @@
 
 using platform::utf8_path;
 
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// Off in every run; a caller can add to these names but not replace them.
+constexpr std::string_view kFeaturesOff =
+    "Translate,MediaRouter,OptimizationHints,AcceptCHFrame,"
+    "AutofillServerCommunication,CertificateTransparencyComponentUpdater,"
+    "DialMediaRouteProvider,InterestFeedContentSuggestions,PrivacySandboxSettings4,"
+    // Paint holding ignores input until a navigated page first paints.
+    "PaintHolding,"
+    // The browser asks a time server at start; it goes nowhere else.
+    "NetworkTimeServiceQuerying";
+
 std::string trusted_key_pins_switch(const std::vector<std::string>& pins) {
   std::string list;
   for (const auto& pin : pins) list += (list.empty() ? "" : ",") + pin;
   return "--ignore-certificate-errors-spki-list=" + list;
 }
+
+namespace {
+
+bool disables_features(const std::string& arg) { return arg.starts_with(kDisableFeatures); }
+
+// The browser heeds only the last --disable-features it is given, so our
+// names and the caller's have to share one switch.
+std::string disable_features_switch(const LaunchArgsInput& input) {
+  std::string merged(kDisableFeatures);
+  merged += kFeaturesOff;
+  for (const auto* given : {&input.extra_args, &input.origin_args}) {
+    for (const auto& arg : *given) {
+      if (!disables_features(arg)) continue;
+      const auto names = std::string_view(arg).substr(kDisableFeatures.size());
+      if (!names.empty()) merged.append(",").append(names);
+    }
+  }
+  return merged;
+}
+
+// All but the switches that disable_features_switch has merged.
+void append_other_switches(std::vector<std::string>& args,
+                           const std::vector<std::string>& given) {
+  for (const auto& arg : given) {
+    if (!disables_features(arg)) args.push_back(arg);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> browser_launch_args(const LaunchArgsInput& input) {
   // Quiet, fast, reproducible: no first-run UI, no background traffic, no
@@ -40,13 +83,7 @@
       "--disable-prompt-on-repost",
       "--disable-search-engine-choice-screen",
       "--disable-field-trial-config",
-      "--disable-features=Translate,MediaRouter,OptimizationHints,AcceptCHFrame,"
-      "AutofillServerCommunication,CertificateTransparencyComponentUpdater,"
-      "DialMediaRouteProvider,InterestFeedContentSuggestions,PrivacySandboxSettings4,"
-      // Paint holding ignores input until a navigated page first paints.
-      "PaintHolding,"
-      // The browser asks a time server at start; it goes nowhere else.
-      "NetworkTimeServiceQuerying",
+      disable_features_switch(input),
       "--metrics-recording-only",
       "--no-service-autorun",
       "--password-store=basic",
@@ -67,8 +104,8 @@
     args.emplace_back("--hide-scrollbars");
   }
   if (input.running_as_root) args.emplace_back("--no-sandbox");
-  args.insert(args.end(), input.extra_args.begin(), input.extra_args.end());
-  args.insert(args.end(), input.origin_args.begin(), input.origin_args.end());
+  append_other_switches(args, input.extra_args);
+  append_other_switches(args, input.origin_args);
   return args;
 }
 
